A sim backend made with `follow_real_time` off can hang when it is destroyed. Once its notification centre has been started, the centre's due thread sleeps on the sim clock, and destruction waits for that thread. If nobody advances or releases the clock first, the wait never ends, so every test that starts notifications has to remember that step.

Destroying the backend should finish by itself, whatever state the clock is in. It is fine that sleeps on that clock return at once from the moment the notification centre is destroyed. Scheduling, permission answers and click handling must stay as they are.

`sim_backend` puts a plain `ScheduledNotifications` into `b.notifications` and gives it the `SimClock` by reference. Once the centre is started, it runs a due thread that sleeps on that clock, and its destructor stops the thread. Its header states the condition: a sim clock the thread sleeps on must have been released or advanced before the destructor runs. Nothing at the place where the centre is made meets that condition, so the duty falls silently on whoever owns the `Backend`.

With manual time this is a real hang. Take `sim_backend({false, std::nullopt})`, call `b.notifications->start(handler)` and let `b` go out of scope. The due thread is in a sleep of at most 1000 ms of sim time, but sim time does not move, so the thread does not wake and the destructor waits forever. With `follow_real_time` true the same sequence ends, but it can probably wait up to about a second for the current sleep to run out. `Backend` destroys its members in reverse order, so the clock is still alive at that point. It simply has not been told to let its sleepers go.

`SimClock::release_all()` is the operation meant for this: every current and future sleep returns at once. The future part matters, because the due thread may be between two sleeps when the release happens, and a wake-up that reached only current sleepers could miss it. After the release the thread may go round its loop without sleeping, but only until the centre's destructor tells it to stop, which follows immediately.

The question is where to call it. `ScheduledNotifications` works on any `Clock`, and `release_all` exists only on the sim one, so the call belongs to the sim backend. `ScheduledNotifications` is final, which rules out a subclass, and `b.notifications` is a `std::unique_ptr<NotificationCentre>` with the default deleter, which rules out a custom one. I could hang the release on some facility that happens to be destroyed earlier, but that would tie the fix to the member order of `Backend` and to an unrelated object. A small file-local class, `SimNotificationCentre`, that holds the real centre and releases the clock in its destructor body is clearer. The body runs before the members are destroyed, so the release always comes before the wait for the due thread.

The new destructor touches the clock, so the clock must outlive the centre on every path, including an exception inside `sim_backend`. The local `clock` is declared after `b` and is therefore destroyed before it. If the centre stayed where it is made today and something threw before `b.clock` took ownership, the destructor would call `release_all` on a dead clock. I therefore make the centre right after `b.clock = std::move(clock)` and pass `*b.sim.clock`, which is the same object. `notices` stays where it is, because `b.sim` also takes a raw pointer to it, and the later move of the `shared_ptr` leaves the object in place.

All seven operations of `NotificationCentre` forward to the wrapped centre unchanged, with the same display, the same `reminders_file` and the same null log. For example, `add` followed by `pending` gives the same identifiers as before. What differs is the dynamic type behind `b.notifications`. Code that casts it to `ScheduledNotifications` would break; I expect none, since the field is declared as the interface, but that still has to be checked.

One effect is visible to an owner: resetting `b.notifications` alone releases the clock for everything else that sleeps on it. In a full destruction this does no harm, since the clock itself goes shortly afterwards. Move-assigning over a `Backend` that is still live would replace its clock before its centre and is now clearly unsafe, although a running due thread already made that dangerous. Moving a backend into an empty one stays safe.

A test should build the backend with manual time, start the centre, and destroy the backend without touching the clock, with the test runner's time limit as the guard. A second case should add a request with a far-off `at_ms` before destruction and keep a `std::shared_ptr` to a record of clicks, to confirm that the end of the backend clicks nothing. A third could destroy a backend whose centre was never started.

@@ -1,5 +1,11 @@
 // The sim backend: every facility a scripted stand-in, reachable through `Backend::sim`.
 #include "platform/backend.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/sim_audio_input.h"
 #include "platform/sim/sim_bar_panel.h"
@@ -17,6 +23,33 @@
 #include "platform/sim/sim_tray.h"
 
 namespace kelvo::platform {
+
+namespace {
+
+// The sim's notification centre. The due thread of `ScheduledNotifications` sleeps on the sim
+// clock and is waited for at its destruction; this class releases the clock first, so a clock
+// that nobody advances cannot hold up the end of the backend.
+class SimNotificationCentre final : public NotificationCentre {
+public:
+    // The null log makes the centre's log a no-op.
+    SimNotificationCentre(SimClock& clock, std::shared_ptr<NotificationDisplay> display, std::string kept_path)
+        : clock_(clock), centre_(clock, std::move(display), std::move(kept_path), nullptr) {}
+    ~SimNotificationCentre() override { clock_.release_all(); }
+
+    int status() override { return centre_.status(); }
+    int request_permission() override { return centre_.request_permission(); }
+    std::optional<std::vector<std::string>> pending() override { return centre_.pending(); }
+    void remove_pending(const std::vector<std::string>& identifiers) override { centre_.remove_pending(identifiers); }
+    void add(const std::vector<NotificationRequest>& requests) override { centre_.add(requests); }
+    void start(NotificationClickHandler on_click) override { centre_.start(std::move(on_click)); }
+    bool open_settings() override { return centre_.open_settings(); }
+
+private:
+    SimClock& clock_;
+    ScheduledNotifications centre_;
+};
+
+}  // namespace
 
 Backend sim_backend(const SimBackendParams& params) {
     Backend b;
@@ -41,10 +74,6 @@
     microphone->play_in_time(clock.get());
 
     auto notices = std::make_shared<SimNotifications>();
-    // A null log makes the centre's log a no-op; an empty reminders_file keeps the schedule in
-    // memory only. The centre holds a reference to the SimClock, whose address stays the same
-    // after the unique_ptr moves into b.clock.
-    b.notifications = std::make_unique<ScheduledNotifications>(*clock, notices, params.reminders_file, nullptr);
 
     // The raw pointers are taken before the owning pointers move into b; moving a unique_ptr
     // leaves the object where it is, so these stay valid while b owns them.
@@ -62,6 +91,10 @@
     // owns.
     b.desktop_owner = std::move(desktop);
     b.clock = std::move(clock);
+    // Made only now that b owns the clock: the centre releases the clock when it is destroyed, so
+    // the clock has to outlive it, also when an exception leaves this function. An empty
+    // reminders_file keeps the schedule in memory only.
+    b.notifications = std::make_unique<SimNotificationCentre>(*b.sim.clock, std::move(notices), params.reminders_file);
     b.processes = std::move(processes);
     b.keyring = std::make_unique<SimKeyring>();
     b.audio_input = std::move(microphone);
